Several checks in the particle system tests pass without exercising what they describe. The "held stream that stops" check stops a stream that has already left its hold. The redraw check after each change is satisfied by frames that an earlier change drew. Only the first held particle's position is compared. The stop-and-clear check and the first parent-to-child check never establish that there is anything to stop or clear. Make these checks fail when the behaviour they name breaks. Keep what they already demand, and leave the engine as it is.

The weakness is the same in each of these places: an assertion is true for a reason other than the one it states. A test like that stays green while the behaviour it names is broken. I want to establish the starting condition first and then check the result, without loosening anything that is demanded now.

The clearest case is the end of the hold test. Each pass of the loop runs `EXPECT_FALSE(spray->IsHolding())` after its last step, so when the loop ends the stream is certainly not held. `spray->Stop()` follows at once, yet the message speaks of a held stream that stops. If `Stop` failed to release a hold, this check would still pass. The stream needs another 1.5 seconds and an `ASSERT_TRUE` on the hold before the stop, which is the same settling step that the loop uses. The engine's own description says that a hold lasts until the stream is stopped, among other causes, so the stricter check should pass as things stand.

After that stop I also want to look at the halfway point. The fixture gives particles a lifetime of one second, so after 0.5 seconds a released stream should have lost its older particles and kept its younger ones. The count should therefore be above zero and below the settled count, with the hold gone. One more second completes the same 1.5 seconds as today, and then the count must be 0. This separates running out from being cut off, which the final zero alone cannot do.

The redraw check inside the loop compares `FramesDrawn()` with `drawn`, a value that the loop never renews. Suppose `drawn` is 70 and the first change brings the total to 80. If the second change then caused no drawing at all, the present comparison would be 80 > 70 and would pass. With the count taken just before each `change()`, it becomes 80 > 80 and fails. I take that count after the assertion that the stream is holding, so frames drawn while the stream settles do not contribute either. The older `drawn` stays, because the check that two held seconds draw nothing still needs it.

The held picture itself is compared through `front()` only. A fault that moved every particle except the first would pass, and so would one that let the particles age in place. The size assertion just above makes it safe to index both vectors together, so I can compare every position and every age. Ages matter because a held stream that kept ageing would be ready to expire all at once when released.

For `StopEmittingAndClear`, the test plays for half a second, stops and expects a count of 0. If `Play` did not restart emission, the count would be 0 before the stop and the check would pass anyway. Asserting a positive count first closes that: a count of 0 passes under the present lines and fails under the new ones. I also check that the system is no longer playing and that it is still empty half a second later, because clearing without ending emission would give 0 only until the next particles appear.

The parent and child test has a similar start. It calls `Stop` and `Clear` on the parent before any frame has run and then expects the child not to be playing. A child that never began to play would satisfy that, and the clear has no particles to remove. Running 0.2 seconds first should give the child about 12 particles at the fixture's rate of 60 per second. Checking between the two calls then shows that `Stop` reaches the child and leaves its particles, and that `Clear` removes them. The later `Play` still starts from a stopped, empty pair.

I considered separate tests for these cases, but each existing test already claims the behaviour, and a second one would leave the misleading check in place. I use `ASSERT` for the preconditions, since the results after them mean little when they fail, and `EXPECT` for the results. I compare counts only with zero or with an earlier count, so emission falling on either side of a frame does not make the tests fragile.

@@ -82,8 +82,13 @@
 
     system->Play();
     Run(0.5f);
+    // Without living particles here the clearing below would have nothing to prove.
+    ASSERT_GT(system->ParticleCount(), 0);
     system->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(system->IsPlaying());
     EXPECT_EQ(system->ParticleCount(), 0);
+    Run(0.5f);
+    EXPECT_EQ(system->ParticleCount(), 0) << "emission ended along with the particles";
 }
 
 // A fade-out ends emission and every particle within its time: the long-lived ones go by
@@ -128,8 +133,16 @@
 TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildren) {
     ParticleSystem* parent = AddSystem("confetti");
     ParticleSystem* child = AddSystem("sparks", parent->transform);
+    // The child has to be playing with particles of its own before the parent's calls can be seen
+    // to reach it.
+    Run(0.2f);
+    ASSERT_TRUE(child->IsPlaying());
+    ASSERT_GT(child->ParticleCount(), 0);
     parent->Stop();
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_GT(child->ParticleCount(), 0) << "stopping does not clear";
     parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
     EXPECT_FALSE(child->IsPlaying());
 
     parent->Play();
@@ -166,7 +179,10 @@
     Run(2.0f);
     EXPECT_EQ(runner.Renderer().FramesDrawn(), drawn);
     ASSERT_EQ(spray->ParticleCount(), static_cast<int>(held.size()));
-    EXPECT_EQ(spray->Particles().front().position, held.front().position);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(spray->Particles()[i].position, held[i].position);
+        EXPECT_FLOAT_EQ(spray->Particles()[i].age, held[i].age);
+    }
 
     const std::function<void()> changes[] = {
         [&] {
@@ -180,13 +196,24 @@
         // before the next one is tried.
         Run(1.5f);
         ASSERT_TRUE(spray->IsHolding());
+        // Counted afresh for each change, so that frames drawn for an earlier one do not pass for
+        // frames drawn for this one.
+        const uint64_t drawnBefore = runner.Renderer().FramesDrawn();
         change();
         Run(0.1f);
         EXPECT_FALSE(spray->IsHolding());
-        EXPECT_GT(runner.Renderer().FramesDrawn(), drawn);
-    }
+        EXPECT_GT(runner.Renderer().FramesDrawn(), drawnBefore);
+    }
+    // The last change broke the hold, so the stream has to settle again to be stopped while held.
+    Run(1.5f);
+    ASSERT_TRUE(spray->IsHolding());
+    const int settled = spray->ParticleCount();
     spray->Stop();
-    Run(1.5f);
+    Run(0.5f);
+    EXPECT_FALSE(spray->IsHolding());
+    EXPECT_GT(spray->ParticleCount(), 0) << "the younger particles live on";
+    EXPECT_LT(spray->ParticleCount(), settled);
+    Run(1.0f);
     EXPECT_EQ(spray->ParticleCount(), 0) << "a held stream that stops runs out as any other";
 }
 
